The IrDA echo test always hands the protocol a request's echo and the instrument's answer in one port event. On a real line the echo normally comes back first and the answer follows in an event of its own, and no case here covers that. Please add cases where the echo of each request arrives alone and the answer comes right after it, both for a probe echo inside the receive test's window and for one after it. The existing cases keep their names and limits, and the new ones must prove that the echo really arrived alone.

The adapter in this test stands in for an IrDA head that returns what it is sent. For a request, `WriteOutput` first queues the echo when `probe` is not `kNone`. It then appends `answer` to the same `input` queue at once, and a zero timer raises one `PortEvent`. By the time the handler hears of anything, echo and answer are both waiting, so the protocol is only ever tested on a queue that already holds the whole exchange.

That is the friendliest order a line can offer. With a real adapter the echo is back while the request is still leaving, and the instrument answers only once it has the whole request, so the port normally reports the echo before any byte of the answer exists. A protocol that took the answer only from what was left over in the echo's own event would pass all three present cases and still fail on such a line.

Some numbers show the difference. The identification answer has 14 data bytes, so `BuildAnswer` makes a frame of 19 bytes. Suppose the request is a frame without parameters, which is 6 bytes long, and the queue is empty before it. Today `PortEvent` reports 25 bytes once. With the new delivery it reports 6 first, and if the link reads the echo in that event, the next one reports 19. The bytes and their order are the same; what differs is where the port event ends.

I make the delivery a setting of the adapter, next to `probe`, rather than another value of `ProbeEcho`. `ProbeEcho` says when the probe byte returns, whereas this is about how a request's echo and answer are grouped, and the two vary independently. Mixing them in one enumeration would need a value for each combination, and the conditions that compare `probe` with `kNone` or `kAfterWindow` would have to know about them all. The default stays `kWithAnswer`, and that branch keeps the present two statements as they are, so the existing cases run through the same steps as before.

For the separate delivery I raise both events from one timer callback: the echo's event, then the answer is queued, then the second event. A second timer would look more like a line, but the event loop would run between the two events, and on a loaded machine a scaled time-out could fire in that gap. The case would then measure the machine and not the protocol. Back to back, the handler still sees an event that holds no byte of the answer, which is the point of the case.

The case with the probe's echo inside the window needs some care. There a stale 0x5A is still queued in front of the first request's echo. With the 6-byte request, and only that one byte left over, the first event reports 7 bytes, of which the first is the old probe, so that echo is spoiled just as it is today. The allowance therefore stays at one repetition. For the late echo, the stray byte is gathered before the request and thrown away by it, so the allowance stays at zero. The link is described as cutting the byte stream into units, so the place where a port event ends should not cost an extra repetition, though I infer this from that description and have not traced it through the receive path.

I add no separate-delivery case for the silent adapter. It returns no echo, so there is nothing to arrive ahead of the answer, and the first event would only announce an empty queue. The comment on the new setting says that it is meant for an adapter that echoes.

A new case that quietly fell back to the old delivery would pass and prove nothing. The adapter therefore counts the echoes it has delivered alone, and the test compares "at least one" with the delivery the case asks for. The comparison works both ways: it also catches an old case that starts using the separate path. I do not pin an exact count, because the number of requests depends on the repetitions, and those are only bounded from above.

The parameter is now a `std::pair`, and its name generator is a `switch` over the probe mode whose `default` label takes whatever is left. With two deliveries for one probe mode that would give duplicate names, which GoogleTest rejects. A small struct that carries its own name replaces both. `Silent`, `EchoInWindow` and `EchoAfterWindow` stay exactly as they are, so existing test filters still match. The struct now holds a pointer, and GoogleTest would otherwise print its raw bytes, so I give it a `PrintTo` that writes the name.

The rest of the test body serves the new cases unchanged. The second identification still has to succeed without a further repetition, and this now also covers a second exchange whose echo and answer come apart. The comment above the instantiation gains a sentence saying that the grouping of the events must not change either allowance.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QTimer>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "link/LinkTestSupport.h"
 #include "link/VQRS232_Modem.h"
@@ -22,6 +24,21 @@
   kAfterWindow,  // after the test has given the handler back, before the request
 };
 
+// How a request's echo and the instrument's answer reach the port.
+enum class EchoDelivery {
+  kWithAnswer,    // both wait in the queue when the one port event comes
+  kBeforeAnswer,  // the echo has a port event of its own, the answer the next
+};
+
+struct EchoCase {
+  const char* name;
+  ProbeEcho probe;
+  EchoDelivery delivery;
+  int allowed;  // repetitions the first exchange may cost
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
 // An adapter in memory. Like a serial port, it tells the handler in place how
 // many bytes wait in its queue, stale ones included.
 class Adapter : public linktest::FakeLink {
@@ -30,6 +47,10 @@
   Bytes answer;  // the instrument's answer to every request
   // The late echo came when the test was over and before the request.
   bool lateEchoBetween = false;
+  // kBeforeAnswer is for an adapter that echoes: a silent one has no echo to
+  // deliver first.
+  EchoDelivery delivery = EchoDelivery::kWithAnswer;
+  int echoesAlone = 0;  // echoes of requests delivered before their answer
 
   void PortEvent() { GetPort()->OnData(nullptr, static_cast<uint32_t>(input.size())); }
 
@@ -48,8 +69,18 @@
       return;
     }
     // A request: its echo, then the answer, after the send has returned.
-    input.insert(input.end(), answer.begin(), answer.end());
-    QTimer::singleShot(0, &context_, [this] { PortEvent(); });
+    if (delivery == EchoDelivery::kWithAnswer) {
+      input.insert(input.end(), answer.begin(), answer.end());
+      QTimer::singleShot(0, &context_, [this] { PortEvent(); });
+      return;
+    }
+    // Two port events in one pass of the loop: no time-out can end between them.
+    QTimer::singleShot(0, &context_, [this] {
+      ++echoesAlone;
+      PortEvent();
+      input.insert(input.end(), answer.begin(), answer.end());
+      PortEvent();
+    });
   }
 
   void DeliverWhenTheTestIsOver() {
@@ -67,7 +98,7 @@
   QObject context_;
 };
 
-struct IrdaEcho : ::testing::TestWithParam<std::pair<ProbeEcho, int>> {
+struct IrdaEcho : ::testing::TestWithParam<EchoCase> {
   linktest::ScaledTime scale{0.1};
   Adapter link;
   TZerEdeQZ proto;
@@ -92,8 +123,9 @@
 };
 
 TEST_P(IrdaEcho, ProbeEchoCostsAtMostOneRepetition) {
-  const auto [probe, allowed] = GetParam();
+  const auto [name, probe, delivery, allowed] = GetParam();
   link.probe = probe;
+  link.delivery = delivery;
   ASSERT_TRUE(proto.Initialization());
   proto.GetDeviceID();
   ASSERT_TRUE(linktest::WaitUntil([&] { return ids == 1 || repetitions >= 8; }, 10000));
@@ -101,6 +133,7 @@
   EXPECT_LE(repetitions, allowed);
   EXPECT_EQ(link.TestCharReceived, probe != ProbeEcho::kNone);
   EXPECT_EQ(link.lateEchoBetween, probe == ProbeEcho::kAfterWindow);
+  EXPECT_EQ(link.echoesAlone > 0, delivery == EchoDelivery::kBeforeAnswer);
 
   // Nothing stale is carried into the next exchange.
   const int before = repetitions;
@@ -112,16 +145,16 @@
 
 // The byte that came back during the test stays queued for the next receive
 // handler and spoils the first request's echo once; one that came late is
-// gathered before the request and thrown away by it.
-INSTANTIATE_TEST_SUITE_P(Adapter, IrdaEcho,
-                         ::testing::Values(std::pair{ProbeEcho::kNone, 0}, std::pair{ProbeEcho::kInWindow, 1},
-                                           std::pair{ProbeEcho::kAfterWindow, 0}),
-                         [](const auto& info) {
-                           switch (info.param.first) {
-                             case ProbeEcho::kNone: return std::string("Silent");
-                             case ProbeEcho::kInWindow: return std::string("EchoInWindow");
-                             default: return std::string("EchoAfterWindow");
-                           }
-                         });
+// gathered before the request and thrown away by it. Whether a request's echo
+// comes together with the answer or ahead of it changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, IrdaEcho,
+    ::testing::Values(
+        EchoCase{"Silent", ProbeEcho::kNone, EchoDelivery::kWithAnswer, 0},
+        EchoCase{"EchoInWindow", ProbeEcho::kInWindow, EchoDelivery::kWithAnswer, 1},
+        EchoCase{"EchoAfterWindow", ProbeEcho::kAfterWindow, EchoDelivery::kWithAnswer, 0},
+        EchoCase{"EchoInWindowThenAnswer", ProbeEcho::kInWindow, EchoDelivery::kBeforeAnswer, 1},
+        EchoCase{"EchoAfterWindowThenAnswer", ProbeEcho::kAfterWindow, EchoDelivery::kBeforeAnswer, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
